The whole-program fuzz target lays its files only in a host folder. The PC can also run from a disk held in memory, as it does for an archive or a disk image, and no input reaches that way of opening files. Inputs should be able to ask, by one more optional word in section 0, for a memory disk. It may have a folder as its top, short names beside the long ones, or a text that cannot be unpacked. The run should also confirm that the main menu is found and that nothing above the top is. Inputs without that word must behave as before.

The target turns an input into a disk, a machine and a key script, and then runs the program. The disk part is `LayDisk`. It writes up to five sections as files under `disk/` in the scratch folder, and the machine settings name that folder as `currentDirectory`. The settings say nothing about a mounted disk, so the default applies, and `MachineSettings` documents that default as opening files in the current directory.

The PC has a second way to open files. `MountedDisk` can hold a `MemoryDisk`, which is what an archive or a FAT image becomes once it has been read. Names are then looked up by `FindOnDisk`, with its own handling of letter case, backslashes, short names, the top folder and files that could not be unpacked. A person who starts the program from an archive depends on that lookup for each menu and text. No input of this target can reach it, whatever the fuzzer mutates, because the settings never carry such a disk.

I want the input itself to choose, so that one corpus serves both kinds of disk. Section 0 already holds positional words: two names, the heap size and the video mode. A fifth word fits that scheme, and reading it as a set of letters suits mutation well, because a single changed byte switches one property. The letter "m" means memory, and "t", "s" and "u" refine a memory disk. Without "m" the other three mean nothing, so I clear them while reading the word. The later code can then test one flag at a time.

The obvious alternative is to run each input twice, once on the folder and once in memory, and to compare the endings. I decide against it. The two disks are documented to differ: an absolute name or a `..` can leave the host folder but never leaves a memory disk. A menu target made by the fuzzer would soon find such a name, and the target would then stop on behaviour that is correct. One disk per run, with the same checks at every key wait, gives no such false alarms.

Both kinds of disk should be filled from the same list, so I separate deciding which files exist from storing them. `FilesOf` pairs each name with its section, and a section that is absent still means a file that is absent. `LayDisk` then writes that list into the folder, or writes nothing when the disk is in memory. It still removes the files of the previous run and the two printer files in either case, so a memory run starts with the host folder cleared of them.

Two files with one name need care. Suppose section 0 begins with `a.mnu a.mnu` and all the file sections are there. Today `LayDisk` writes `disk/a.mnu` first with the sub-menu and then again with the text, so the text is what remains. A memory disk built naively from the same loop would hold two entries with the path `a.mnu`, which no host folder can do. `FilesOf` therefore drops the earlier file before it takes the later one. The list has four files, and `a.mnu` holds the text on either kind of disk.

That comparison is exact and does not ignore case. A Linux folder can hold `BREVINOR.MNU` and `brevinor.mnu` side by side, and today both are written. I keep both in memory too, because the lookup is documented to prefer the exact name and to ignore case only where no exact match exists. Having such a pair on the disk is useful input for that rule.

The folder letter matters because a mounted disk need not start at the top of its archive. With "t" the files go into `DISK1`, and `DISK1` becomes the disk's `top`. I also put `OUTSIDE.MNU` beside that folder, above the top. Without a real file there, a lookup that wrongly climbed out would still report that the file is not found, and the mistake would pass unnoticed.

With "s" each laid file gets a `shortPath` as well, `SHORT1.DOS`, `SHORT2.DOS` and so on, inside the same folder. I choose plain numbered names over an imitation of how DOS shortens names, because a seed's author must be able to write a menu entry that points at one. When there is also a top folder, `folderShortPaths` must have one entry for each of `folders`. `DISK1` is already a short name, so that list is simply a copy.

With "u" the file that bears the text's name has no bytes and a reason in `unreadable`. The header documents that opening such a file fails with error 5 and leaves a closing remark. The list of permitted run-time errors probably needs no change for this, since a folder opened as a file gives the same number, but that still has to be checked against `kDefinedNumbers`. I identify the file by name, so an input that gives the text the name of a menu also gets a menu that cannot be read, which is a case worth having.

The new kind of disk needs a check of its own. If the memory disk were mounted wrongly, every run on it would probably end early with a file-not-found report, which looks like a defined ending. So directly after `ResetMachine` I ask `DiskHoldsFile` for `BREVINOR.MNU` and expect it exactly when some file was laid. The first file section is always the main menu, so an empty list and a missing menu are the same thing. The upper-case spelling also exercises case-insensitive matching, and the question is equally valid for the host folder.

Two more expectations depend on the letters. With short names, `short1.dos` must be found under the same condition, and with a top folder `..\OUTSIDE.MNU` must not be found. I leave out the two positive checks when the text is unreadable. The text may carry the main menu's name, and the header does not settle clearly enough whether `DiskHoldsFile` counts a file that cannot be unpacked. The check on the outside file stays, because an unreadable text has no bearing on it.

Take an input whose section 0 is `sub.mnu !text.txt 560 3 mts` and which has every section. Today the fifth word has no effect: five files are written to the host folder and the program opens them there. With the change the folder receives no files, and the machine mounts a disk with `DISK1/brevinor.mnu`, also known as `DISK1/SHORT1.DOS`, four more files in that folder, and `OUTSIDE.MNU` above it. A menu entry with the target `short4.dos` then names the sub-menu. If the last word is missing, the form keeps its defaults, the five files go to the folder, and `settings.disk` is an empty `MountedDisk`, which is what it holds today.

A corpus input that already happens to have a fifth word containing "m" will move to the memory disk. That word was ignored until now, so I accept the shift. The useful seeds to add are one for each letter together with "m", one with both names equal, and one whose menu points at `..\outside.mnu`. The comment at the head of the file has to describe the new word, since it is the only description of the input format that a seed's author has.

@@ -3,7 +3,11 @@
 //
 //   0  words split by blanks: the names of a sub-menu file and of a text file,
 //      so that entries can point at them; the heap's size in KiB; the BIOS
-//      video mode (7 is a monochrome display)
+//      video mode (7 is a monochrome display); the letters of the disk's form:
+//      "m" a disk held in memory instead of a host folder, and with it "t" a
+//      folder as the disk's top, with a menu above it, "s" short names beside
+//      the files' own (SHORT1.DOS, SHORT2.DOS, ...), "u" a text that cannot be
+//      unpacked
 //   1  brevinor.mnu    2  brevinor.lpt    3  !brevnor.1st
 //   4  the sub-menu    5  the text        6  the keys
 //
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,7 @@
 #include "fuzz_support.h"
 #include "menu/menu_file.h"
 #include "pc/backend.h"
+#include "pc/disk.h"
 #include "pc/dos_files.h"
 #include "pc/halt.h"
 #include "pc/headless_backend.h"
@@ -170,18 +176,94 @@
     pc::SetCursorPosition((6 << 8) | 4);
 }
 
+// How the disk is held; all but the first are for a disk in memory alone.
+struct DiskForm {
+    bool inMemory = false;
+    bool inFolder = false;        // a folder of the memory disk is the disk's top
+    bool shortNames = false;      // every file has a short name too
+    bool textUnreadable = false;  // the file of the text's name cannot be unpacked
+};
+
+DiskForm DiskFormOf(const std::vector<std::string>& words, size_t index) {
+    DiskForm form;
+    if (index >= words.size()) return form;
+    auto has = [&](char letter) { return words[index].find(letter) != std::string::npos; };
+    form.inMemory = has('m');
+    form.inFolder = form.inMemory && has('t');
+    form.shortNames = form.inMemory && has('s');
+    form.textUnreadable = form.inMemory && has('u');
+    return form;
+}
+
+struct LaidFile {
+    std::string name;
+    std::string_view bytes;
+};
+
+// The files of the disk, the main menu first. Of two with the same name the later
+// one stays, as in a folder where it is written over the earlier.
+std::vector<LaidFile> FilesOf(const std::vector<std::string_view>& sections,
+                              const std::string& subMenuName, const std::string& textName) {
+    const std::string names[] = {"brevinor.mnu", "brevinor.lpt", "!brevnor.1st", subMenuName,
+                                 textName};
+    std::vector<LaidFile> files;
+    for (size_t i = 0; i < 5 && i + 1 < sections.size(); ++i) {
+        std::erase_if(files, [&](const LaidFile& file) { return file.name == names[i]; });
+        files.push_back({names[i], sections[i + 1]});
+    }
+    return files;
+}
+
+// The files on a disk held in memory, as an archive or a disk image gives one.
+pc::MountedDisk MemoryDiskOf(const std::vector<LaidFile>& files, const DiskForm& form,
+                             const std::string& textName) {
+    const std::string top = form.inFolder ? "DISK1" : "";
+    const std::string prefix = form.inFolder ? top + "/" : "";
+    auto disk = std::make_shared<pc::MemoryDisk>();
+    auto add = [&](const std::string& path, const std::string& shortPath, std::string_view bytes) {
+        pc::MemoryFile& file = disk->files.emplace_back();
+        file.path = path;
+        if (form.shortNames) file.shortPath = shortPath;
+        file.bytes.assign(bytes.begin(), bytes.end());
+        disk->bytes += bytes.size();
+    };
+    for (const LaidFile& file : files) {
+        const bool unreadable = form.textUnreadable && file.name == textName;
+        add(prefix + file.name, prefix + "SHORT" + std::to_string(disk->files.size() + 1) + ".DOS",
+            unreadable ? std::string_view{} : file.bytes);
+        if (unreadable) disk->files.back().unreadable = "an unknown method";
+    }
+    if (form.inFolder) {
+        disk->folders.push_back(top);
+        if (form.shortNames) disk->folderShortPaths = disk->folders;
+        add("OUTSIDE.MNU", "OUTSIDE.MNU", "HEADLINE Outside\r\n");
+    }
+    return {disk, top, "the disk in memory"};
+}
+
+// The machine finds the files that were laid, and nothing above the disk's top.
+void CheckDisk(const std::vector<LaidFile>& files, const DiskForm& form) {
+    if (!form.textUnreadable) {
+        FUZZ_CHECK(pc::DiskHoldsFile("BREVINOR.MNU") == !files.empty(),
+                   "the main menu is not on the disk as it was laid");
+        if (form.shortNames)
+            FUZZ_CHECK(pc::DiskHoldsFile("short1.dos") == !files.empty(),
+                       "the first file is not found by its short name");
+    }
+    if (form.inFolder)
+        FUZZ_CHECK(!pc::DiskHoldsFile("..\\OUTSIDE.MNU"), "a name reaches above the disk's top");
+}
+
 std::vector<std::string> writtenFiles;
 
-void LayDisk(const std::vector<std::string_view>& sections, const std::string& subMenuName,
-             const std::string& textName) {
+// Clears the last run's files away; a disk in memory leaves the folder so.
+void LayDisk(const std::vector<LaidFile>& files, const DiskForm& form) {
     for (const std::string& name : writtenFiles) fuzz::RemoveScratchFile("disk/" + name);
     writtenFiles.clear();
-    const std::string names[] = {"brevinor.mnu", "brevinor.lpt", "!brevnor.1st", subMenuName,
-                                 textName};
-    for (size_t i = 0; i < 5; ++i) {
-        if (i + 1 >= sections.size()) break;
-        fuzz::WriteScratchFile("disk/" + names[i], sections[i + 1]);
-        writtenFiles.push_back(names[i]);
+    for (const LaidFile& file : files) {
+        if (form.inMemory) break;
+        fuzz::WriteScratchFile("disk/" + file.name, file.bytes);
+        writtenFiles.push_back(file.name);
     }
     fuzz::RemoveScratchFile("printers/lpt1");
     fuzz::RemoveScratchFile("printers/lpt2");
@@ -202,7 +284,9 @@
     std::vector<std::string> words = Words(sections[0]);
     const std::string subMenuName = FileNameOr(words, 0, "sub.mnu");
     const std::string textName = FileNameOr(words, 1, "!text.txt");
-    LayDisk(sections, subMenuName, textName);
+    const DiskForm form = DiskFormOf(words, 4);
+    const std::vector<LaidFile> files = FilesOf(sections, subMenuName, textName);
+    LayDisk(files, form);
 
     pc::MachineSettings settings{
         .videoMode = static_cast<unsigned char>(NumberOr(words, 3, 255, pc::kColourTextMode)),
@@ -210,8 +294,10 @@
         .currentDirectory = fuzz::ScratchPath("disk"),
         .printerDestinations = {fuzz::ScratchPath("printers/lpt1"),
                                 fuzz::ScratchPath("printers/lpt2"), "/dev/full"},
+        .disk = form.inMemory ? MemoryDiskOf(files, form, textName) : pc::MountedDisk{},
     };
     pc::ResetMachine(settings);
+    CheckDisk(files, form);
     Menu = MenuTables{};
     PaintUsersScreen();
     const pc::ScreenPicture usersScreen = pc::TakePicture(0);
